The store suite does not check what happens when a group record sent by a peer disagrees with the stored directory row. We need tests that the stored name, creator, avatar and topics survive such a merge, that a missing avatar or topic list is filled in, and that a placeholder name leaves an existing row alone but still creates an absent one. Otherwise a regression could let peers overwrite good directory data unnoticed.

The declaration of merge_directory_entry makes several promises. A stored non-empty creator_peer_id, avatar_cid or topic list stays, an empty name never replaces a stored name, and a placeholder name never replaces an existing row. The merge check that ends just before the comment about removing the joined row compares the directory entry with `more`, a record the store accepted in full. The end of the placeholder test only counts directory rows. Neither place shows a conflict between a peer's record and the stored row.

I want the new checks to rest on results that the declaration states, so I use records that differ in the protected fields. For d1 the stored row has the name "Cocina", creator bytes {1, 2, 3} from the `group` helper, and avatar "avatar1". The incoming record has an empty name, creator {9, 9}, avatar "avatar2", a different topic and a member count of 2. After the merge the first four values must be the stored ones, while the member count must be 2. That last check matters because without it, a merge that ignored the whole record would also pass.

The opposite direction needs its own row. For d2 I store a group with no avatar and an empty topic list, then merge the same incoming record under that id. The avatar must become "avatar2" and the topics must become the incoming ones. I leave the empty creator out of this half, because I would first have to check how the directory table stores an empty byte value. An implementation that always kept the stored value would pass the d1 checks and fail here.

The placeholder rule belongs at the end of the existing placeholder test, where rows d1 and d2 are already present. I read d1 before and after merging "grupo_abcdefgh" with a member count of 7, and compare the complete records rather than just the names. A merge that kept the name but took the count would be caught that way. Merging "grupo_87654321" under the unused id d3 must create a row, so the directory count goes from 2 to 3. The existing expectations of two rows stay in front of these steps, so they still hold as written.

I considered running the merge over every name in that test's case table. That would also fix how a merge treats borderline spellings, which the declaration does not spell out for merges, so I keep to one clear placeholder. I also do not assert the return value when d1 is refused: the declaration only says true when a row was written, and the unchanged row is the outcome that matters. Where a merge has to write, for d1, d2 and d3 alike, I do expect true. Production code needs no change, because these tests only pin behaviour that the store already promises.

@@ -100,6 +100,15 @@
   // d1 was written many times and d2 once, which still makes two rows.
   EXPECT_EQ(ok(store->count_directory()), 2);
   EXPECT_EQ(ok(store->list_directory()).size(), 2u);
+  // A record merged from a peer follows the same rule. The whole row is compared, since keeping the
+  // name but taking the member count would be a replacement too.
+  const auto before = ok(store->get_directory_entry("d1"));
+  auto from_peer = group("d1", "grupo_abcdefgh");
+  from_peer.member_count = 7;
+  ok(store->merge_directory_entry(from_peer));
+  EXPECT_EQ(ok(store->get_directory_entry("d1")), before);
+  EXPECT_TRUE(ok(store->merge_directory_entry(group("d3", "grupo_87654321"))));
+  EXPECT_EQ(ok(store->count_directory()), 3);
 }
 
 TEST_F(StoreGroups, RepairCopiesProperNamesAcrossTables) {
@@ -260,6 +269,38 @@
   EXPECT_EQ(ok(store->get_directory_entry("d1")), more);
 }
 
+// What the stored row already knows outranks a peer's record, and the record fills what is missing.
+TEST_F(StoreGroups, AMergeKeepsStoredFieldsAndFillsEmptyOnes) {
+  auto stored = group("d1", "Cocina");
+  stored.avatar_cid = "avatar1";
+  ok(store->upsert_directory_entry(stored));
+  auto incoming = group("d1", "");
+  incoming.creator_peer_id = {9, 9};
+  incoming.avatar_cid = "avatar2";
+  incoming.topic_ids = {"qlbm3/group/other"};
+  incoming.member_count = 2;
+  EXPECT_TRUE(ok(store->merge_directory_entry(incoming)));
+  auto kept = ok(store->get_directory_entry("d1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Cocina");
+  EXPECT_EQ(kept->creator_peer_id, stored.creator_peer_id);
+  EXPECT_EQ(kept->avatar_cid, "avatar1");
+  EXPECT_EQ(kept->topic_ids, stored.topic_ids);
+  // The member count is not protected, which shows that the record was merged and not ignored.
+  EXPECT_EQ(kept->member_count, 2u);
+
+  // The same record against a row without an avatar or topics.
+  auto bare = group("d2", "Fotos");
+  bare.topic_ids = {};
+  ok(store->upsert_directory_entry(bare));
+  incoming.id = "d2";
+  EXPECT_TRUE(ok(store->merge_directory_entry(incoming)));
+  auto filled = ok(store->get_directory_entry("d2"));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->avatar_cid, "avatar2");
+  EXPECT_EQ(filled->topic_ids, incoming.topic_ids);
+}
+
 // Removing the joined row is narrower than a purge: the directory entry and the stored messages
 // stay.
 TEST_F(StoreGroups, DeleteGroupRowKeepsDirectoryAndMessages) {
